`TypeDescription::describe` counts a UPT and its attached type as two levels of nesting, although the UPT only stands in for that type. A descriptor tree whose types are linked through UPTs therefore uses up `MAX_NESTING_DEPTH` about twice as fast as one without them, and is refused with `ERR_STACK_OVERFLOW` at a nesting the limit is meant to allow. A UPT and the type attached to it should count as one level. Trees that really nest too deeply, including a UPT that leads back to itself, must still raise the same error, and the JSON of trees that are described today must not change.

`node` carries a `depth` that it compares with `MAX_NESTING_DEPTH` on entry, and it raises `ERR_STACK_OVERFLOW` when `depth` is greater. Each recursive call passes `depth + 1`: the one for a collection's element, the one for an attribute and the one for the type attached to a UPT. The first two are right, because an element or an attribute really lies inside the type that holds it. The third is the problem. The UPT node already stands one level below its holder, and its attached type is then put one level lower still, so a single step of nesting in the SQL types costs two steps of `depth`.

The comment at the top of the file calls the bound the parser's nesting limit, so the two counts should agree. The TDS entry of a UPT holds only a position and a type byte, and `KelvorTypeUPT::parseTDS` queues a fix-up without running the object type's list parser. The parser therefore probably spends a level on the attached type and none on the UPT itself. How `DepthGuard` counts during the fix-up pass still has to be checked, but the double count here looks wrong on its own terms: the UPT has no content apart from the type it stands for.

An example shows the effect. Take a root object with a UPT attribute whose attached object has a UPT attribute, and so on for five steps, with a NUMBER attribute in the last object. Today the UPTs have depths 1, 3, 5, 7 and 9, the attached objects have 2, 4, 6, 8 and 10, and the NUMBER has 11. If the limit were 10, a number I pick only for illustration, `node` would raise on that NUMBER. With a shared level, the UPTs and their attached objects both have depths 1 to 5, the NUMBER has 6, and the tree is described with room to spare.

The obvious repair is to pass `depth` instead of `depth + 1` in the UPT branch, but that is not safe by itself. `attachObjectType` accepts any `KelvorTypeADT`, and `KelvorTypeUPT` derives from it, so a tree built by hand can attach a UPT to a UPT, or even to itself. If `depth` never grew along such a chain, the entry check would never fire and the recursion would run until the real stack is exhausted. That is exactly what the check exists to prevent.

So the level is shared only when the attached type is not itself a UPT. An attached UPT keeps its own level, as it has today. A UPT attached to itself is visited at depths 0, 1, 2 and so on, and it raises on the first depth above the limit, both now and afterwards. I put this choice into a small function, `attachedDepth`, in an unnamed namespace. It needs nothing from the class, so no declaration has to change, and the reason for the exception sits next to the rule. It uses `dynamic_cast`, which is how `node` already tells descriptor classes apart.

This rule also bounds the recursion. Only the step from a UPT to an attached type that is not a UPT leaves `depth` unchanged, and the next step from that attached type goes to an element or an attribute, which is one deeper. Two steps in a row therefore cannot both keep the depth, and at most two calls of `node` are open for any one value of `depth`. A cycle that runs through a UPT and a collection still gains a level on every turn and ends in the same error.

The cost is that more calls can be open at once. In the worst case there are now about two per level up to the limit, where today there is one. I think this is acceptable, because the bound stays a fixed multiple of `MAX_NESTING_DEPTH`. The stack needed by `node` at that size should still be checked against the stack that the tool runs with, especially in an unoptimised build.

I considered raising the limit inside this file instead, for example by comparing with twice `MAX_NESTING_DEPTH`. That would let UPT trees through, but it would also let chains of plain collections go twice as deep as the documented limit. It would hide the wrong count rather than correct it. Correcting the step leaves the limit and its comparison as they are, and trees without UPTs get the same depths as before.

For elements and attributes I give the next level a name, `below`, computed once for object types after their common keys. The two calls that really descend then read alike, and the UPT branch stands out as the one with a different rule. The value is still `depth + 1`, so nothing changes for these two paths. The comments need care too: the one at the top says that all three kinds recurse one level deeper, which would become false.

The printed JSON is unaffected for every tree that is described today, because `depth` is never written into a node; it only feeds the check and the recursive calls. The names passed down also stay the same, including the whole `names` tree that goes to the attached type. What a caller notices is that some trees which raised before now produce a description.

A test can build trees by hand with `attachElementType` and `attachObjectType`. Collections whose elements are UPTs attached to the next collection should be described when the last collection has a depth equal to `MAX_NESTING_DEPTH`, and should raise `ERR_STACK_OVERFLOW` with one more such pair. A chain of directly nested collections should pass and fail at the same lengths as today. A UPT attached to itself should raise that error too; the test has to break the cycle afterwards, since the reference would otherwise keep the descriptor alive.

@@ -2,9 +2,11 @@
  * Builds the JSON description of a descriptor tree by recursing through node, which reads each
  * descriptor's fields directly and chooses extra keys by its dynamic class. Object types recurse
  * into their parsed attribute types, collection types into their element type, and UPTs into their
- * attached type, each one level deeper. The names tree is handed whole to collection elements and
- * UPT targets, but split per attribute by child. A depth beyond the parser's nesting limit raises
- * the driver's stack overflow error.
+ * attached type. Attributes and elements lie one level below the type that holds them. A UPT only
+ * stands in for its attached type, so the two share one level, unless the attached type is a UPT
+ * again. The names tree is handed whole to collection elements and UPT targets, but split per
+ * attribute by child. A depth beyond the parser's nesting limit raises the driver's stack overflow
+ * error.
  */
 #include "tools/kelcore/TypeDescription.h"
 
@@ -26,12 +28,27 @@
 using jdbc::kelcore::KelvorTypeUPT;
 using Json = JsonText::Json;
 
+namespace {
+
+// The depth of the type attached to a UPT that has the given depth. The UPT adds no nesting of its
+// own, so an attached object or collection type shares its depth.
+// An attached UPT is one level deeper all the same: a tree built by hand may chain UPTs, or attach
+// one to itself, and a depth that stood still along the chain would never reach the limit.
+int32_t attachedDepth(const KelvorTypeADT& attached, int32_t depth) {
+  const bool chained = dynamic_cast<const KelvorTypeUPT*>(&attached) != nullptr;
+  return chained ? depth + 1 : depth;
+}
+
+}  // namespace
+
 JsonText::Json TypeDescription::describe(KelvorType& type, const NameTree& names) {
   return node(type, names, 0);
 }
 
 JsonText::Json TypeDescription::node(KelvorType& type, const NameTree& names, int32_t depth) {
-  // The check runs on entry, so the deepest node allowed has a depth equal to the limit.
+  // The check runs on entry, so the deepest node allowed has a depth equal to the limit. Only a UPT
+  // and its attached type can share a depth, so at most two calls are open for each depth, and a
+  // tree that reaches itself still ends here.
   if (depth > jdbc::kelcore::MAX_NESTING_DEPTH) {
     jdbc::ErrorRaiser::raise(jdbc::DriverException::ERR_STACK_OVERFLOW, "descriptor tree too deep");
   }
@@ -66,17 +83,22 @@
   if (object == nullptr) return n;
   n["embeddedState"] = object->getEmbeddedState();
   n["typeVersion"] = object->getKnownTypeVersion();
+  // The depth of what this type holds: its element or its attributes. What a UPT stands in for is
+  // not held by it, and takes its depth from attachedDepth.
+  const int32_t below = depth + 1;
   if (auto* collection = dynamic_cast<KelvorTypeCOLLECTION*>(&type)) {
     n["collectionKind"] = collection->getCollectionKind();
     n["maxElements"] = collection->getMaxElements();
     const auto& element = collection->getElementType();
     // The element node shares this collection's names, since a collection's names are those of its
     // element object type. A missing element type prints as null.
-    n["element"] = element ? node(*element, names, depth + 1) : Json();
+    n["element"] = element ? node(*element, names, below) : Json();
   } else if (upt != nullptr) {
     n["typeByte"] = upt->getTypeByte();
     const auto& attached = upt->getObjectType();
-    n["object"] = attached ? node(*attached, names, depth + 1) : Json();
+    // The attached type prints as a node of its own, but the pair counts as one level of nesting.
+    // A missing attached type prints as null.
+    n["object"] = attached ? node(*attached, names, attachedDepth(*attached, depth)) : Json();
   } else {
     Json attributes = Json::array();
     // Without parsed attribute types, the attributes array stays empty.
@@ -86,7 +108,7 @@
         const auto at = static_cast<size_t>(i);
         // Each attribute gets the names below its own entry, and NameTree::child gives an empty
         // tree past the names that were given.
-        Json child = node(attribute, names.child(at), depth + 1);
+        Json child = node(attribute, names.child(at), below);
         if (const auto& name = names.name(at)) {
           // The name first: it is what a reader looks for.
           Json named = Json::object();
